The package fuzz target runs the extraction of sub-images but ignores its outcome, so an extractor that copies wrong bytes or reports a false success goes unnoticed. The output name is also a link under /proc/self/fd, which the extractor is documented to replace rather than write through. Please make the target judge each extraction it runs: a reported success must yield exactly the package's bytes for that entry, and an entry reaching past the end of the package must fail and leave no file. Using a scratch directory under /tmp is fine, if a normal exit removes it.

The loop over the table calls UPDATE_UnpackFile for every entry whose FileLength is non-zero and at most 1U << 20, and then drops the return value. Nothing reads the output afterwards. The fuzzer therefore only notices an extraction that crashes or trips a sanitizer. If the extractor copied from the wrong offset, stopped early and still returned 0, or accepted a range that the package does not hold, the run would continue as if all were well.

The output name adds a second problem. g_szOut is "/proc/self/fd/%d" for a memfd, and such a name is a symbolic link. The contract of UPDATE_UnpackFile says that a symbolic link at the target name is replaced and never written through. An entry of /proc/self/fd cannot be unlinked or renamed over, so the call probably returns -1 for every entry, and the copy into the target is probably never completed. Since the result is dropped, the target gives no hint of this. Comparing the contents of g_iOut would not help, because the extractor is not supposed to write there at all.

So the output has to be an ordinary name in an ordinary directory. I create one directory per process with mkdtemp under /tmp and put the single output file inside it. A fixed file name directly in /tmp would be shorter, but parallel fuzzing jobs would then overwrite each other's output and produce false mismatches. The package itself can stay in its memfd, because it is only opened for reading through g_szBin and that link works for this purpose. The cost is that extraction now touches whatever file system holds /tmp, which may be slower than memory.

The expected result comes from the input itself. The bytes in pData are what the package file holds, so the extracted file must equal the FileLength bytes at pData + FileOffset. I compute the end of the range in 64 bits, because both fields are arbitrary 32-bit values. With FileOffset 4294967295 and FileLength 2, a 32-bit sum wraps to 1 and looks as if it fits, while the 64-bit sum is 4294967297 and is correctly seen as past the end. The pointer into pData is only formed once the range is known to fit.

Take a package of 5000 bytes with an entry at FileOffset 4096 and FileLength 100. Today the call is made and its result disappears, whatever it is. With the check, the end is 4196, which is within 5000, so a return value of 0 obliges the output file to be 100 bytes long and identical to the input from byte 4096. If the same entry has FileLength 1000, the end is 5096, and both a return value of 0 and a file left at the output name abort the run. Today neither would be noticed.

One case stays deliberately tolerant: a range that fits but comes back as -1. The contract allows -1 without listing every reason, and a full /tmp would produce it too. Aborting there would turn an environment problem into a reported finding, so I accept the refusal and only judge what is claimed as a success. The drawback is that an extractor refusing everything would still pass, which is worth remembering when looking at coverage.

The comparison checks the size first and then maps the file and uses memcmp. The size check catches both truncated output and trailing extra bytes, and the mapping avoids a second buffer and a read loop. FileLength is never 0 at that point because the loop's condition already excludes it, so mmap is never asked for an empty mapping. After each entry the output is unlinked. Without that, a file from an earlier entry could still be there when a later one fails, and the check for a leftover file could blame the wrong extraction.

Cleanup is registered with atexit, which removes the output file and then the directory. An abort skips atexit handlers, so a finding leaves its directory in /tmp. That is acceptable, since the last output may help in studying the failure. If mkdtemp fails, the initializer aborts in the same way as it does for a failed memfd_create. This means that a run now needs a writable /tmp, which it did not need before.

To confirm the behaviour, I would replay the two 5000-byte packages described above as seeds and the one with the wrapping offset, and expect all three to pass. It is also worth checking with a temporarily broken extractor that a single changed byte, a short output reported as success and a leftover partial file each abort. Coverage should show the copy path of UPDATE_UnpackFile reached with the first seed.

@@ -1,7 +1,9 @@
 // Fuzz target: the package reader (sub-image table, extraction, CRC check, inspection) and the split of the
-// head and the compatibility list, on arbitrary bytes as a package file.
+// head and the compatibility list, on arbitrary bytes as a package file. An extraction that reports success must
+// have copied the package's own bytes; one that reaches past the end must fail and leave no file behind.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,9 +20,51 @@
 namespace {
 
 int g_iBin = -1;
-int g_iOut = -1;
 char g_szBin[64];
+// The extractor replaces a symbolic link instead of writing through it, so its target is a plain file in a
+// directory of this process and not a name under /proc/self/fd.
+char g_szOutDir[] = "/tmp/package_fuzz.XXXXXX";
 char g_szOut[64];
+
+void RemoveOutDir() {
+    unlink(g_szOut);
+    rmdir(g_szOutDir);
+}
+
+// True when the extracted file holds exactly the ulLen (not 0) bytes at pWant.
+bool OutFileEquals(const uint8_t* pWant, size_t ulLen) {
+    int iOut = open(g_szOut, O_RDONLY);
+    if (iOut < 0) {
+        return false;
+    }
+    bool bEqual = false;
+    struct stat stOut;
+    if (fstat(iOut, &stOut) == 0 && static_cast<uint64_t>(stOut.st_size) == ulLen) {
+        void* pGot = mmap(nullptr, ulLen, PROT_READ, MAP_PRIVATE, iOut, 0);
+        if (pGot != MAP_FAILED) {
+            bEqual = memcmp(pGot, pWant, ulLen) == 0;
+            munmap(pGot, ulLen);
+        }
+    }
+    close(iOut);
+    return bEqual;
+}
+
+// Extracts one entry of the package pData and aborts when the outcome contradicts the package's bytes.
+void ExtractAndCheck(const uint8_t* pData, size_t ulSize, const UPDATE_FILE_STRUCT_S& stEntry) {
+    int iRet = UPDATE_UnpackFile(g_szBin, stEntry.FileOffset, stEntry.FileLength, g_szOut);
+    // 64 bits: the sum of two arbitrary 32-bit fields may wrap.
+    uint64_t ullEnd = static_cast<uint64_t>(stEntry.FileOffset) + stEntry.FileLength;
+    if (ullEnd > ulSize) {
+        if (iRet == 0 || access(g_szOut, F_OK) == 0) {
+            abort();
+        }
+    } else if (iRet == 0 && !OutFileEquals(pData + stEntry.FileOffset, stEntry.FileLength)) {
+        abort();
+    }
+    // The next entry must not find this one's output.
+    unlink(g_szOut);
+}
 
 }  // namespace
 
@@ -32,12 +76,12 @@
         close(iNull);
     }
     g_iBin = memfd_create("package", 0);
-    g_iOut = memfd_create("extracted", 0);
-    if (g_iBin < 0 || g_iOut < 0) {
+    if (g_iBin < 0 || mkdtemp(g_szOutDir) == nullptr) {
         abort();
     }
     snprintf(g_szBin, sizeof(g_szBin), "/proc/self/fd/%d", g_iBin);
-    snprintf(g_szOut, sizeof(g_szOut), "/proc/self/fd/%d", g_iOut);
+    snprintf(g_szOut, sizeof(g_szOut), "%s/extracted", g_szOutDir);
+    atexit(RemoveOutDir);
     return 0;
 }
 
@@ -71,7 +115,7 @@
                 abort();
             }
             if (stEntry.FileLength != 0 && stEntry.FileLength <= (1U << 20)) {
-                UPDATE_UnpackFile(g_szBin, stEntry.FileOffset, stEntry.FileLength, g_szOut);
+                ExtractAndCheck(pData, ulSize, stEntry);
             }
         }
         free(pstTable);
